In an outskirts file, the Paint picture counts only when it has exactly the heightmap's width and height. One of any other size is dropped without a word, and the country beyond the map then has no land use. Elevation and land-use pictures often come at different resolutions, so authors must resample one by hand first.

Let an author write `PaintFit = Stretch` in the [Outer] section to have a paint picture of another size laid over the same ground as the heightmap. Its pixel values must not be blended. Without that setting, or with any other word, a paint picture of another size is still left out.

The paint block in `readOuterCountry` opens the picture, compares `paintFile.width` and `paintFile.height` with `country.width` and `country.height`, and decodes only when both match. If either differs, the condition is false, `country.paint` stays empty and reading carries on. The comment above the block states this as intended, so it is a limitation rather than a slip. It is still awkward, because a perfectly readable land-use picture is lost over one pixel of difference.

The size rule exists because `OuterCountry` carries one width and one height, and its header describes `paint` as empty unless it is the heightmap's size. Whatever consumes `paint` probably indexes it with the same index as `heights`. I therefore can't hand over a picture at its own size. The result has to be either empty or exactly `country.width` times `country.height` words, so the resampling belongs here, before the value leaves the reader.

I want this to be a choice in the file and not a new default. An existing map may have a mismatched paint picture that is ignored today, and stretching it unasked would change how that map looks. Tests may also pin the present behaviour. A `PaintFit` entry in the same section solves this: `Stretch` asks for the new treatment, while a missing or unknown word reads as `Exact`, which is what happens now. I prefer a word to a number because the line then explains itself in the file, and `equalsNoCase` is already how this reader compares words.

For the mapping I follow the heightmap's own convention. `texelX` divides the whole span by `heights.width - 1`, so the first sample lies on one edge and the last sample on the other. I treat the paint picture the same way: its first pixel falls on the first point, its last pixel on the last point, and the rest are spread evenly between them. The two axes are handled independently, so a picture with a different aspect ratio is simply stretched over the same rectangle.

Each point takes the nearest pixel whole. Bilinear filtering or averaging would look smoother, but this is a land-use picture, and a blend of two uses can produce a value that stands for neither. The cost is that thin features in a much larger paint picture can fall between the sampled points. I accept that, because an author who cares about such detail can still supply a picture of the exact size.

Take a heightmap 5 samples wide and 5 high with a 9 by 9 paint picture. Under the present lines 9 does not equal 5, the picture is not decoded and `country.paint` is empty. With `PaintFit = Stretch`, column x maps to `(x * 8 * 2 + 4) / 8` in integer division, which gives pixels 0, 2, 4, 6 and 8. The rows map the same way, so `country.paint` holds 25 words. Without the entry the result is still empty.

Enlarging works through the same formula. For 5 points over 3 pixels it is `(x * 2 * 2 + 4) / 8`, which gives 0, 1, 1, 2 and 2, so a point halfway between two pixels takes the later one. A picture only one pixel wide gives column 0 everywhere. The divisor can't be zero, because a heightmap narrower or lower than 2 samples is refused before the paint is looked at. With both sides capped by `kMaxCountryPictureSide`, the products stay well inside an `int`.

When the sizes match, the decoded buffer is still moved straight into `country.paint`, whatever `PaintFit` says, so no copy is made and the values are untouched. A picture that fails to open, exceeds the side limit or fails to decode is left out under either setting. The size check also still comes before decoding, so a mismatched picture costs no decode unless the author has asked for the stretch. When it is asked for, the decoded picture and the stretched one are briefly in memory together, and both are bounded by the same side limit.

Nothing has to change for callers. The ring builder passes its country file and the map's size to `readOuterCountry` and receives the same structure, with `paint` either empty or the heightmap's size as the header promises. The comments do need attention: the one over the paint block would become false, and the introduction at the top should mention the setting, since that is where a reader learns what the section can hold.

A test should pin down the larger and the smaller paint picture with distinct pixel values, checking the exact words and not just the count, with different factors on the two axes so that swapped rows and columns show up. It should also check that a mismatched picture without `PaintFit`, or with an unknown word, leaves `paint` empty while `loaded` is true. Last, a picture of matching size with `Stretch` set should come through unchanged.

@@ -1,5 +1,6 @@
 // The map's outskirts file: the real country beyond its edge as a heightmap,
-// a land-use picture and roads, read from its last [Outer] section.
+// a land-use picture and roads, read from its last [Outer] section. The land-use
+// picture has the heightmap's size, or is brought to it by "PaintFit = Stretch".
 //
 // Index
 //   [SECTION] Numbers and names
@@ -29,6 +30,12 @@
 constexpr int kMaxCountryPictureSide = 8192;
 // Roads wider than this are no roads.
 constexpr float kMaxCountryRoadWidth = 100.0f;
+
+// What becomes of a paint picture whose size is not the heightmap's.
+enum class CountryPaintFit {
+    Exact,    // left out
+    Stretch,  // laid over the same ground and read at the heightmap's points
+};
 
 // Decimal text from the start of the value, the rest ignored. A value that
 // does not start with a number, or is not finite ("nan", "inf", "1e999"),
@@ -51,6 +58,12 @@
     return e ? countryNumber(e->value) : fallback;
 }
 
+// The section's PaintFit word; a missing or unknown one reads as Exact.
+CountryPaintFit countryPaintFit(const IniSection& section) {
+    const IniEntry* e = section.findEntry("PaintFit");
+    return e && equalsNoCase(e->value, "Stretch") ? CountryPaintFit::Stretch : CountryPaintFit::Exact;
+}
+
 // A name that stays in the file's folder: relative, with no ".." step.
 bool staysInOuterFolder(const std::string& name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -91,6 +104,29 @@
     return file.width <= kMaxCountryPictureSide && file.height <= kMaxCountryPictureSide;
 }
 
+// The pixel nearest to a point when `points` points (at least 2) and `pixels`
+// pixels are spread evenly over the same length, the ends of both together.
+int nearestCountryPixel(int point, int points, int pixels) {
+    const int steps = points - 1;
+    return (point * (pixels - 1) * 2 + steps) / (steps * 2);
+}
+
+// The paint at each point of a width x height heightmap over the same ground.
+// Pixels are taken whole: a blend could be a land use the picture does not hold.
+std::vector<uint32_t> stretchCountryPaint(const DecodedPicture& picture, int width, int height) {
+    std::vector<size_t> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(size_t(nearestCountryPixel(x, width, picture.width)));
+
+    std::vector<uint32_t> paint;
+    paint.reserve(size_t(width) * size_t(height));
+    for (int z = 0; z < height; ++z) {
+        const size_t row = size_t(nearestCountryPixel(z, height, picture.height)) * size_t(picture.width);
+        for (const size_t column : columns) paint.push_back(picture.rgba[row + column]);
+    }
+    return paint;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -137,14 +173,19 @@
         country.heights[i] = float(heights.grey16[i]) * (high - low) / 65535.0f + low;
     heights = {};
 
-    // A paint picture of another size, or one that can't be read, is left out.
+    // A paint picture that can't be read is left out, and so is one of another
+    // size unless PaintFit asks for it to be stretched.
     if (const IniEntry* paint = outer->findEntry("Paint")) {
         std::string    paintPath;
         PictureFile    paintFile;
         DecodedPicture picture;
-        if (openCountryPicture(folder, paint->value, paintPath, paintFile) && paintFile.width == country.width &&
-            paintFile.height == country.height && decodePicture(paintFile, PictureFormat::Rgba8, picture))
-            country.paint = std::move(picture.rgba);
+        if (openCountryPicture(folder, paint->value, paintPath, paintFile)) {
+            const bool sameSize = paintFile.width == country.width && paintFile.height == country.height;
+            if ((sameSize || countryPaintFit(*outer) == CountryPaintFit::Stretch) &&
+                decodePicture(paintFile, PictureFormat::Rgba8, picture))
+                country.paint = sameSize ? std::move(picture.rgba)
+                                         : stretchCountryPaint(picture, country.width, country.height);
+        }
     }
 
     for (const IniEntry& e : outer->entries) {
